The hostile music tests give each player exactly one file and then destroy it. Nothing checks what a bad file leaves behind in a player that is still in use. Wanted is coverage of a player that goes from a good piece to each of the hostile files and back to a good piece. A refused file must end the earlier music, and the good piece must then play and restart as usual. The directory case should also check that the error is the music file's own message, and that the same player recovers afterwards.

The parameterised test writes one hostile file, creates a MediaPlayer, opens the file once, listens for two seconds and lets the player go out of scope. The directory test is shorter still: it only asserts that Open throws EMCIDeviceError. In both, the hostile file is the first and last thing the player ever sees, so any damage it does to the player's state is destroyed along with the player.

That state is real. The player's contract says that Open closes the running music first and raises EMCIDeviceError when its checks fail, and that nothing is sent from the start of a close to the next open. A refused open therefore happens halfway through a transition: the old music has to be gone, no new music exists, and the notification handler must survive for the next open. A slip at any of these points would pass every present check.

The sequence that exercises this is good piece, hostile file, good piece, all on one player. I want it for every row of the existing table, because the rows that open successfully are interesting too: there the second good piece has to replace odd music that is starting or already playing. A second TEST_P on the HostileMusic fixture gets all of that without repeating the table.

The new test needs the same handler and the same opening steps as the old one, and it needs the opening steps three times. Copying the try block would bury the sequence, so I move these steps into two small functions. LoopAndCount installs the handler that counts an end and starts a new play from MusicLoopStartMs. OpenAndPlay opens, sets the time format and the start position, plays, and returns the device error's text or an empty string.

I keep them as two functions rather than one because the handler should be installed once per player. Installing it again before each open would replace a handler while music is running, and it would also hide a player that forgets its handler when an open is refused. With a single installation, the ends counted after the last open prove that the handler survived. I also considered a class owning both the player and the counter, but the existing test reads the counter after the player is destroyed, and plain functions leave that order as it is.

The existing test therefore keeps its behaviour. It still creates the player in the inner scope, still stores the error text in error, still waits for the first frame only when error is empty, and still sleeps for two seconds. OpenAndPlay catches only EMCIDeviceError, as the present try block does, so any other exception still escapes and fails the test.

Take a file of garbage bytes. Under the present lines its open raises the error, the text is stored, and the player is destroyed two seconds later without having played anything. Under the new test a 600 ms piece is playing when the garbage arrives. The open must return the row's error, the count of ends must stand still for two seconds, and the 600 ms piece must then open with an empty error and end at least twice more.

The two-second silence is long enough to mean something. The 600 ms piece is shorter than the 9000 ms start position, so it is played whole, and each play is padded to at least one second. If the old music kept looping after the refusal, it should report an end within that window. I read the count only after the refused open has returned, so an end reported just before the close cannot cause a false failure. This check runs only for rows that expect an error, because a hostile file that opens may legitimately report ends.

Two further ends are required at the finish, not one. When a start fails after the open has returned, the play waiting for it ends at once, and that single end would satisfy a check for one. A Play made from inside that notification leaves the error to the next call made outside it, so a failed start should not produce a second end. Two ends therefore show that the piece really played and restarted. The target is computed after the last open returns, so ends from the earlier music do not count towards it.

The synthesizer starts on its own thread and can be slow on a loaded machine, so a fixed sleep would be fragile here. The loop polls every 10 ms for at most 3000 rounds, roughly 30 seconds, and stops as soon as the target is reached. The test relies on Write replacing the previous contents of the file, which is probably how the scratch directory behaves, but I still have to check that.

For a directory, the present EXPECT_THROW accepts any text inside an EMCIDeviceError. I check instead that the text begins with Cannot, the common opening of the music file's error messages. I do not pin the cause that follows, since I have no firm statement of its wording for a directory. The check is no weaker than before: an open that succeeds returns an empty string, which does not begin with Cannot, and an exception of another type still fails the test.

The directory case does not fit the table, whose rows are file contents, so it gets its own short recovery. The directory is removed, a good piece is written under the same name, and the same player must open it without an error and bring the output to its first frame. The comments at the head of the file and above this test grow to match, since the tests now promise something about the player after the hostile file as well as during it.

@@ -1,7 +1,9 @@
 // A hostile "g_3.mid": a music file that is empty, cut short, garbage, a
 // directory, or whose timing is absurd. The open either raises the device
 // error the game shows, or the music plays and restarts as it always does:
-// never a crash, never a player that spins on its own end.
+// never a crash, never a player that spins on its own end. Nor does the file
+// harm the player: once refused it leaves silence, and the next good file
+// plays.
 #include "row_name.h"
 #include "sound/sound.h"
 #include "support/fixtures.h"
@@ -30,6 +32,30 @@
     track.Event(noteTicks, {0x80, 60, 0});
     track.End(noteTicks);
     return MidiFile(division, {track});
+}
+
+// As the game does: every end starts a new play from 9000 ms. Each is
+// counted in `ended`, which must outlive the player.
+void LoopAndCount(MediaPlayer& player, std::atomic<int>& ended) {
+    player.SetOnNotify([&player, &ended] {
+        ++ended;
+        player.SetStartPosition(MusicLoopStartMs);
+        player.Play();
+    });
+}
+
+// Opens the music file and plays it; returns the text of the device error,
+// empty when the music opens.
+std::string OpenAndPlay(MediaPlayer& player) {
+    try {
+        player.Open(MusicFile);
+        player.SetTimeFormatMilliseconds();
+        player.SetStartPosition(MusicLoopStartMs);
+        player.Play();
+    } catch (const EMCIDeviceError& e) {
+        return e.what();
+    }
+    return "";
 }
 
 struct MusicCase {
@@ -74,20 +100,8 @@
     std::string error;
     {
         MediaPlayer player;
-        // As the game does: every end starts a new play from 9000 ms.
-        player.SetOnNotify([&] {
-            ++ended;
-            player.SetStartPosition(MusicLoopStartMs);
-            player.Play();
-        });
-        try {
-            player.Open(MusicFile);
-            player.SetTimeFormatMilliseconds();
-            player.SetStartPosition(MusicLoopStartMs);
-            player.Play();
-        } catch (const EMCIDeviceError& e) {
-            error = e.what();
-        }
+        LoopAndCount(player, ended);
+        error = OpenAndPlay(player);
         // The two seconds count from the output's first block: the
         // synthesizer starts on a thread of its own before that.
         if (error.empty()) {
@@ -101,16 +115,54 @@
     EXPECT_LE(ended.load(), 3);
 }
 
+// One player goes from a good piece to the hostile file and back.
+TEST_P(HostileMusic, LeavesThePlayerFitForTheNextFile) {
+    const MusicCase& c = GetParam();
+    const auto good = SimplePiece({{0.0, 0.5}}, 0.6);
+    ScratchAudio scratch;
+    std::atomic<int> ended = 0;
+    MediaPlayer player;
+    LoopAndCount(player, ended);
+    scratch.Write(MusicFile, good);
+    ASSERT_EQ(OpenAndPlay(player), "");
+    EXPECT_TRUE(scratch.WaitForFrames(1)) << "the good piece never played";
+
+    scratch.Write(MusicFile, c.file);
+    EXPECT_EQ(OpenAndPlay(player), c.error);
+    if (!c.error.empty()) {
+        // The good piece would end about once a second if it still ran.
+        const int atRefusal = ended.load();
+        std::this_thread::sleep_for(2s);
+        EXPECT_EQ(ended.load(), atRefusal) << "the music before it went on";
+    }
+
+    scratch.Write(MusicFile, good);
+    ASSERT_EQ(OpenAndPlay(player), "");
+    // Two ends: a start that fails also ends the play waiting for it, once.
+    const int enough = ended.load() + 2;
+    for (int i = 0; i < 3000 && ended.load() < enough; ++i) {
+        std::this_thread::sleep_for(10ms);
+    }
+    EXPECT_GE(ended.load(), enough) << "the next good file did not play and restart";
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, HostileMusic, testing::ValuesIn(MusicCases()), RowNameFromWhat());
 
 // A directory where the music file should be is a file that cannot be
 // played, like any other: the device error, not a crash or a stray error of
-// the file library.
+// the file library. Once a good file has taken its place, the same player
+// plays it.
 TEST(HostileMusicFile, ADirectoryOfThatNameRaisesTheDeviceError) {
     ScratchAudio scratch;
     std::filesystem::create_directory(MusicFile);
     MediaPlayer player;
-    EXPECT_THROW(player.Open(MusicFile), EMCIDeviceError);
+    const std::string error = OpenAndPlay(player);
+    EXPECT_TRUE(error.starts_with(Cannot)) << error;
+
+    std::filesystem::remove(MusicFile);
+    scratch.Write(MusicFile, SimplePiece({{0.0, 0.5}}, 0.6));
+    EXPECT_EQ(OpenAndPlay(player), "");
+    EXPECT_TRUE(scratch.WaitForFrames(1)) << "the good file never played";
 }
 
 } // namespace
